The up-front check of a result's name looks only at its last component. A result in a very deep folder passes even when its full path, or that of its staged file, is too long to open. Report such results as ENAMETOOLONG too, before conversion starts.

`result_name_error` compares `name_length`, the bytes after the last slash, with what `longest_name_in_folder_of` returns, and answers `ENAMETOOLONG` or 0. The system has a second limit, on the whole path, and nothing here looks at it. A short name in a deep enough folder therefore gets 0, although no file can be opened under that path. The transcode job asks this function about its output path, so it probably goes on and fails later, when the staged file is created.

The result's own path is not enough to measure. The encoder writes to a staged file first, and its name is usually longer: "clip.webm" is staged as ".clip.webm.partial-0", 11 bytes more. The staged path is not always the longer one, though, because a long name is shortened at a character boundary and can end up a few bytes below the result's. So I check both paths. I build the staged one with `staged_result_path` rather than adding a fixed 11, which would be wrong for shortened names. Passing `name_max` along also avoids asking the folder for its limit twice. Slot 0 can stand for the other slots, since a slot is a single digit.

`PATH_MAX` counts the terminating zero, so a path fits only when its size is strictly below it. Take a `PATH_MAX` of 4096 and a result named "clip.webm". With an output path of 4084 bytes, the staged path has 4095 bytes, and the answer is 0 both now and afterwards. With 4085 bytes, the staged path has 4096: today the function returns 0, and it will return `ENAMETOOLONG`. I use the constant instead of a `pathconf` query, because the limit that matters is the one on the string handed to a system call.

The name check stays first, and `ENAMETOOLONG` remains the only error, so the caller needs no new handling. A test should pin both sides of the boundary by building an absolute path from short folder names, sized from `PATH_MAX`. The folders need not exist, because a folder that cannot be asked counts as taking `NAME_MAX`. A long multi-byte name whose result path is longer than its staged path would be a useful third case.

@@ -69,6 +69,12 @@
     return "." + result_name.substr(0, keep) + "~" + hex + suffix;
 }
 
+// Whether system calls take a path this long: PATH_MAX counts the
+// terminating zero.
+bool path_fits(const std::string& path) {
+    return path.size() < std::size_t{PATH_MAX};
+}
+
 }  // namespace
 
 std::string staged_result_path(const std::string& output_path, int slot) {
@@ -109,5 +115,14 @@
     const std::size_t slash = output_path.rfind('/');
     const std::size_t name_length =
         output_path.size() - (slash == std::string::npos ? 0 : slash + 1);
-    return name_length > longest_name_in_folder_of(output_path) ? ENAMETOOLONG : 0;
+    const std::size_t name_max = longest_name_in_folder_of(output_path);
+    if (name_length > name_max) {
+        return ENAMETOOLONG;
+    }
+    // The encoder writes to the staged path, which is usually the longer one; a
+    // shortened name can make it the shorter. A slot is one digit, so the first
+    // slot's path is as long as any other's.
+    const bool paths_fit = path_fits(output_path) &&
+                           path_fits(staged_result_path(output_path, 0, name_max));
+    return paths_fit ? 0 : ENAMETOOLONG;
 }
